Some common files open without highlighting because neither their name nor their extension selects a language, although we already have the right grammar. Please recognise these by exact name: Cargo.lock, poetry.lock, uv.lock and Pipfile as TOML; Pipfile.lock, composer.lock, flake.lock and deno.lock as JSON; .bashrc, .bash_profile, .bash_login, .bash_logout, .bash_aliases and .profile as shell; .clang-format, .clang-tidy and .clangd as YAML; Containerfile and containerfile like a Dockerfile. Other ".lock" files should stay unrecognised, since their formats differ. A file name claimed by two languages should stop the build, because one claim would silently lose.

`from_path` promises a language when either the whole file name or the extension matches a record. The records for JSON, TOML, shell and YAML fill in extensions but leave the file name column as `{}`, so those four languages can be selected by extension alone. The dockerfile record is the reverse: it has no extensions and knows just "Dockerfile" and "dockerfile". The grammars are all there, so what is missing is purely the knowledge of which names belong to them.

Take "Cargo.lock". Its extension is "lock", which none of these records lists, and the toml record has no file names, so today `from_path("Cargo.lock")` gives `std::nullopt`. Once the toml record points at a list containing "Cargo.lock", the same call gives `Language::Toml`. The directory does not matter, because the comparison is against the last component of the path, so "crates/app/Cargo.lock" gives the same answer.

The second example is "/home/me/.bashrc". The only dot in ".bashrc" is the leading one, and by the contract in the header such a name has no extension at all. Today the result is therefore `std::nullopt`, and adding "bashrc" to `kSh` would not help. With ".bashrc" listed as a whole file name of the shell record, the result becomes `Language::Shell`, whose grammar is "bash".

The obvious shortcut for lock files is to add "lock" as an extension of TOML. I reject it because the extension does not determine the format: "Cargo.lock" and "poetry.lock" are TOML, while "Pipfile.lock" and "composer.lock" are JSON, and other tools use formats of their own. Guessing would parse some files with the wrong grammar, which is worse than plain text. The exact name does decide the format, so the file name column is the right place, and "yarn.lock" keeps giving nothing.

Another option is a special branch in `from_path`, but the just and dockerfile records already show the intended route: an array of names, referenced from the third column. Following it keeps the knowledge in the table, where anything else that walks the records also finds it. No function body needs to change, and the documented contract, file name first and extension second, stays accurate as written. The number of records and their order also stay as they are, because I fill in existing rows.

`kDockerNames` currently shares a declaration with the two-element extension arrays. With "Containerfile" and "containerfile" it grows to four elements, so it moves next to `kJustNames`, which already has that size. The TOML and JSON lists also have four names each and fit the same declaration. The shell list has six and the YAML list three, so they get declarations of their own. A short comment there should state when a name deserves an entry, so that nobody adds a name whose extension already selects the right language.

With two records having file names, an accidental overlap was easy to spot by eye. With six it is less so, and "Pipfile" and "Pipfile.lock" already sit in different lists. Lookups take the first matching record, so a name listed twice would leave the later claim dead without any sign. I want a compile-time check that each listed file name occurs exactly once in the table. `std::count` is usable in constant expressions and `<algorithm>` is already included, so a constexpr lambda over `kTable` with a `static_assert` is enough and costs nothing at run time.

Matching stays exact and case-sensitive. "cargo.lock" is not recognised, and neither is "Cargo.lock.orig", whose last extension is "orig". That is deliberate, because these tools write the names in one spelling. The dockerfile list carries both capitalisations because the existing entries do, and I follow that for the two new names. The comment above `from_path` explains the file name step with "Dockerfile" alone, so I extend it to the leading-dot and ".lock" cases, which are now equally good reasons for that step.

Callers see the difference without any work on their side. The outline code asks `from_path` directly, so it now receives a language for these files. `same_grammar_as_path` also works from a path, so it can now agree for "Cargo.lock" and TOML. The markdown highlighter builds "x." plus the fence text and passes that as a path. For a fence without a slash, the file name then starts with "x.", which none of the new names does, so those fences resolve as before.

A test should pin one name per list at least: "Cargo.lock" to `Toml`, "flake.lock" to `Json`, ".bashrc" to `Shell`, ".clang-format" to `Yaml` and "Containerfile" to `Dockerfile`. The pair "Pipfile" and "Pipfile.lock" is worth a case because the two differ in language. One path with directories in front is useful too. On the negative side, "yarn.lock", "cargo.lock" and "Cargo.lock.orig" should all give `std::nullopt`. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -27,9 +27,19 @@
     kToml{"toml"}, kCss{"css"}, kHtml{"html"}, kLua{"lua"}, kSql{"sql"}, kGo{"go"}, kJust{"just"},
     kZorp{"zorp"};
 constexpr std::array<sv, 2> kMd{"md", "markdown"}, kXml{"svg", "xml"}, kSh{"sh", "bash"}, kNu{"nu", "nuon"},
-    kC{"c", "h"}, kHcl{"tf", "hcl"}, kYaml{"yml", "yaml"}, kDiff{"diff", "patch"},
-    kDockerNames{"Dockerfile", "dockerfile"};
-constexpr std::array<sv, 4> kJustNames{"justfile", "Justfile", ".justfile", ".Justfile"};
+    kC{"c", "h"}, kHcl{"tf", "hcl"}, kYaml{"yml", "yaml"}, kDiff{"diff", "patch"};
+
+// Whole file names, for files whose extension is missing or does not settle the language. The
+// "lock" files are the reason to list names instead of an extension: some are TOML, some are JSON,
+// and others have a format of their own. A name whose extension already selects the right record
+// needs no entry here.
+constexpr std::array<sv, 4> kJustNames{"justfile", "Justfile", ".justfile", ".Justfile"},
+    kDockerNames{"Dockerfile", "dockerfile", "Containerfile", "containerfile"},
+    kTomlNames{"Cargo.lock", "poetry.lock", "uv.lock", "Pipfile"},
+    kJsonNames{"Pipfile.lock", "composer.lock", "flake.lock", "deno.lock"};
+constexpr std::array<sv, 6> kShNames{".bashrc",      ".bash_profile", ".bash_login",
+                                     ".bash_logout", ".bash_aliases", ".profile"};
+constexpr std::array<sv, 3> kYamlNames{".clang-format", ".clang-tidy", ".clangd"};
 
 constexpr Pair kSlashStar{"/*", "*/"};
 constexpr Pair kHtmlComment{"<!--", "-->"};
@@ -45,27 +55,43 @@
     {"zig", kZig, {}, "zig", "//", none, L::Zig},
     {"javascript", kJs, {}, "javascript", "//", kSlashStar, L::JavaScript},
     {"typescript", kTs, {}, "javascript", "//", kSlashStar, L::TypeScript},
-    {"json", kJson, {}, "json", none, none, L::Json},
-    {"toml", kToml, {}, "toml", "#", none, L::Toml},
+    {"json", kJson, kJsonNames, "json", none, none, L::Json},
+    {"toml", kToml, kTomlNames, "toml", "#", none, L::Toml},
     {"markdown", kMd, {}, "markdown", none, kHtmlComment, L::Markdown},
     {"markdown_inline", {}, {}, "markdown_inline", none, kHtmlComment, L::MarkdownInline},
     {"css", kCss, {}, "css", none, kSlashStar, L::Css},
     {"html", kHtml, {}, "html", none, kHtmlComment, L::Html},
     {"xml", kXml, {}, "xml", none, kHtmlComment, L::Xml},
-    {"shell", kSh, {}, "bash", "#", none, L::Shell},
+    {"shell", kSh, kShNames, "bash", "#", none, L::Shell},
     {"nushell", kNu, {}, "nu", "#", none, L::Nushell},
     {"c", kC, {}, "c", "//", kSlashStar, L::C},
     {"lua", kLua, {}, "lua", "--", Pair{"--[[", "]]"}, L::Lua},
     {"sql", kSql, {}, "sql", "--", kSlashStar, L::Sql},
     {"hcl", kHcl, {}, "hcl", "#", kSlashStar, L::Hcl},
     {"go", kGo, {}, "go", "//", kSlashStar, L::Go},
-    {"yaml", kYaml, {}, "yaml", "#", none, L::Yaml},
+    {"yaml", kYaml, kYamlNames, "yaml", "#", none, L::Yaml},
     {"dockerfile", {}, kDockerNames, "dockerfile", "#", none, L::Dockerfile},
     {"just", kJust, kJustNames, "just", "#", none, L::Just},
     {"diff", kDiff, {}, "diff", none, none, L::Diff},
     {"zorp", kZorp, {}, "zorp", "#", none, L::Zorp},
     {"rust_format_args", {}, {}, "rust_format_args", none, none, L::RustFormatArgs},
 }};
+
+// Whether each file name in the table is listed once. The first matching record wins, so a second
+// listing of the same name would never be reached, and nothing at run time would show it.
+constexpr bool kFileNamesDistinct = [] {
+  for (const LangSpec& s : kTable) {
+    for (const sv file : s.file_names) {
+      std::ptrdiff_t listed = 0;
+      for (const LangSpec& other : kTable) {
+        listed += std::count(other.file_names.begin(), other.file_names.end(), file);
+      }
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kFileNamesDistinct, "a file name may be listed only once in the language table");
 
 // Indexed by the numeric value of the enum in debug_name, so the order here has to follow the
 // order of the enum's values.
@@ -198,8 +224,10 @@
   return std::nullopt;
 }
 
-// Whole file names are tried before extensions, which is how "Dockerfile", a name without a dot,
-// is recognised. Both comparisons are case-sensitive.
+// Whole file names are tried before extensions, which is how names without a telling extension are
+// recognised: "Dockerfile" has no dot, ".bashrc" has only a leading one, and no record lists the
+// "lock" of "Cargo.lock". The whole name has to match, so "Cargo.lock.orig" gives nothing. Both
+// comparisons are case-sensitive.
 std::optional<Language> from_path(std::string_view path) noexcept {
   const auto file = file_name(path);
   if (!file) return std::nullopt;
